The geometry of the context menu is hard to change safely. The frame and the space around the text appear as bare numbers such as 1, 2, 3, 4 and 6 in the measuring, drawing and hit-testing code, so a change to one can easily miss another, and a click would then pick a different item from the one drawn under it. The size limit and the positioning inside the client area are also written out twice, once per axis. Please state each of these rules in one place. The menu's size, position, look and response to the stylus must stay as they are.

The menu's layout rests on two small quantities: a frame one pixel wide and two pixels of space between an item's band and its text. Neither has a name today. `Place` adds 4 to the line height, 6 to the widest text and 2 to the total height. `Paint` starts each band at `i * itemHeight_ + 1` and its text at `i * itemHeight_ + 3`. `Inside` compares with 0 and `width_ - 1`, and `ItemAt` subtracts 1 before it divides.

These numbers all derive from the same two values, but the reader has to work that out. The 6 is twice the frame plus twice the padding, the 4 is twice the padding, and the 3 is one frame plus one padding. If someone widens the padding in `Place` and forgets `Paint`, the text sits off centre in its band. If the band origin moves in `Paint` but not in `ItemAt`, the stylus selects a neighbour of the item the user sees. Nothing in the code would flag either slip.

`Place` has a second kind of repetition. The limit of seven eighths of the client length with a minimum of 1 is written for `w` and again for `h`. The choice of which side of the stylus point the window opens on, followed by the clamp into the client area, is likewise written for `left` and again for `top`. Each pair differs only in which axis it reads and, for the choice of side, which orientations it tests, and because `left` and `top` are assigned up to three times, the two axes are interleaved.

I name the two quantities `kFrameWidth` and `kTextPadding` and put four small functions beside `Rotated`. `Interior` gives the rectangle within the frame and `ItemBand` gives one item's band inside it. `LimitLength` and `PlaceStart` each handle one axis, so `Place` calls each of them once for the horizontal and once for the vertical. The two orientation tests become named booleans, `toLeft` and `above`, which say what the comparisons mean.

I considered private member functions, since `width_`, `height_` and `itemHeight_` are members. They would have to be declared in the class header, and the calculations need nothing from the object except those numbers. Free functions in the unnamed namespace keep this an internal matter. `Inside` is already a member, so it stays and simply asks `Interior` whether it contains the point.

The bounds need care in `Inside`. The present test is `p.x > 0 && p.x < width_ - 1`, and the same for y. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, so with an interior starting at 1 it tests `p.x >= 1 && p.x < width_ - 1`. For integers that is the same condition. A menu only one pixel wide yields an interior whose right edge is 0 and left edge is 1, and it contains no point, just as today. The comment about strict bounds no longer fits, so I reword it.

A worked item shows that painting and hit testing agree. Take a line height of 13, which makes `itemHeight_` 17. For item 1 the present code computes a band top of 18, a band bottom of 35 and a text origin of (3, 20). The new code gets a top of 1 + 17 = 18, a bottom of 18 + 17 = 35, and a text origin of (1 + 2, 18 + 2), which is the same point. In `ItemAt`, y = 17 still gives 16 / 17 = 0 and y = 18 gives 17 / 17 = 1, now with `kFrameWidth` as the offset.

For placement, take orientation 1800, a stylus point of (100, 200), a window of 80 by 50 and a client of 240 by 320 starting at the origin. The present code subtracts both lengths and gets left 20 and top 150, and neither clamp changes them. `PlaceStart` computes 100 - 80 and 200 - 50 and also leaves them alone. With x = 30 instead, both versions reach -50 and clamp it to 0. The order of the clamps matters when the client is very small, so `PlaceStart` keeps the lower bound outermost, as it is now.

I leave the quarter-turn swap and the assignments to `width_` and `height_` alone, because they convert between axes rather than repeat a rule. The outline is drawn with a one-pixel pen, so `kFrameWidth` describes that line and does not control its thickness. The comment on the constant says so, to keep anyone from expecting a thicker frame just by raising it.

Callers should notice nothing: the selection code assigns the rectangle from `menu.Place(dc, at, clientRect_)`, and that value is unchanged. A useful test pins the returned rectangle in all four orientations, including a point near a client edge. It should also press at the last row of one band and the first row of the next, as well as on the frame, and check `Highlighted()` or `Done()`.

@@ -32,7 +32,35 @@
 constexpr uint32_t kUp = 0x26;
 constexpr uint32_t kDown = 0x28;
 
+// The frame's width follows from the one-pixel pen that draws it; it does not set the pen.
+constexpr int32_t kFrameWidth = 1;
+// The space between the edges of an item's band and its text.
+constexpr int32_t kTextPadding = 2;
+
 bool Rotated(int32_t orientation) { return orientation == 900 || orientation == 2700; }
+
+// What the frame leaves free of a menu of this upright size.
+Rect Interior(int32_t width, int32_t height) {
+  return Rect{kFrameWidth, kFrameWidth, width - kFrameWidth, height - kFrameWidth};
+}
+
+// The bands follow one another from the top of the interior, each as wide as it.
+Rect ItemBand(const Rect& interior, int32_t item, int32_t itemHeight) {
+  const int32_t top = interior.top + item * itemHeight;
+  return Rect{interior.left, top, interior.right, top + itemHeight};
+}
+
+// A client 240 long allows at most 240 * 7 >> 3 = 210.
+int32_t LimitLength(int32_t length, int32_t clientLength) {
+  return std::max(1, std::min(length, (clientLength * 7) >> 3));
+}
+
+// Where the window starts along one axis: at the point or, with `before`, ending there; then
+// moved between the client's two edges.
+int32_t PlaceStart(int32_t at, int32_t length, bool before, int32_t low, int32_t high) {
+  const int32_t start = before ? at - length : at;
+  return std::max(low, std::min(start, high - length));
+}
 
 }  // namespace
 
@@ -42,35 +70,33 @@
 
 Rect ContextMenu::Place(DrawContext& dc, Point at, const Rect& client) {
   dc.SelectFontSize(kFontSize, kFontFlags, true);
-  // The four extra pixels leave two above and two below the text within its band; the minimum of 1
-  // keeps ItemAt from dividing by zero.
-  itemHeight_ = std::max(1, dc.GetLineMetrics().height + 4);
+  // The text is padded above and below within its band; the minimum of 1 keeps ItemAt from
+  // dividing by zero.
+  itemHeight_ = std::max(1, dc.GetLineMetrics().height + 2 * kTextPadding);
   int32_t widest = 0;
   for (const Item& item : items_) {
     const Size size = dc.Dc()->GetTextExtent(item.text.data(), static_cast<int32_t>(item.text.size()));
     widest = std::max(widest, size.cx);
   }
   const int32_t orientation = surface_.Orientation();
-  int32_t w = widest + 6;
-  int32_t h = Count() * itemHeight_ + 2;
+  int32_t w = widest + 2 * (kFrameWidth + kTextPadding);
+  int32_t h = Count() * itemHeight_ + 2 * kFrameWidth;
   // Up to here w and h are upright; a quarter turn swaps them into window axes, so that the limits
-  // below compare like with like. A client 240 wide allows at most 240 * 7 >> 3 = 210.
+  // below compare like with like.
   if (Rotated(orientation)) std::swap(w, h);
-  w = std::max(1, std::min(w, (client.Width() * 7) >> 3));
-  h = std::max(1, std::min(h, (client.Height() * 7) >> 3));
+  w = LimitLength(w, client.Width());
+  h = LimitLength(h, client.Height());
   window_ = Rect{0, 0, w, h};
   width_ = Rotated(orientation) ? h : w;
   height_ = Rotated(orientation) ? w : h;
 
   // The menu's own top-left corner, wherever the turned page puts it.
-  int32_t left = at.x;
-  int32_t top = at.y;
   // At 1800 a stylus point (100, 200) with an 80 by 50 window gives left 20, top 150, so the point
   // becomes the window's bottom right corner.
-  if (orientation == 900 || orientation == 1800) top -= h;
-  if (orientation == 1800 || orientation == 2700) left -= w;
-  left = std::max(client.left, std::min(left, client.right - w));
-  top = std::max(client.top, std::min(top, client.bottom - h));
+  const bool toLeft = orientation == 1800 || orientation == 2700;
+  const bool above = orientation == 900 || orientation == 1800;
+  const int32_t left = PlaceStart(at.x, w, toLeft, client.left, client.right);
+  const int32_t top = PlaceStart(at.y, h, above, client.top, client.bottom);
   return Rect{left, top, left + w, top + h};
 }
 
@@ -82,8 +108,8 @@
     const bool lit = i == highlighted_;
     dc.SetTextColor(lit ? kHighlightText : kMenuText);
     dc.SetBackColor(lit ? kHighlight : kMenuBackground);
-    const Rect band{1, i * itemHeight_ + 1, width_ - 1, i * itemHeight_ + itemHeight_ + 1};
-    surface_.TextOut(device, 3, i * itemHeight_ + 3, window_, band, items_[i].text.data(),
+    const Rect band = ItemBand(Interior(width_, height_), i, itemHeight_);
+    surface_.TextOut(device, band.left + kTextPadding, band.top + kTextPadding, window_, band, items_[i].text.data(),
                      static_cast<int32_t>(items_[i].text.size()), nullptr, kEtoOpaque | kEtoClipped);
   }
   // The frame is the window's own outline, the same in every orientation; the surface's point
@@ -101,14 +127,14 @@
   return at;
 }
 
-// The strict bounds leave out the one-pixel frame, so a point on it counts as outside.
-bool ContextMenu::Inside(Point p) const { return p.x > 0 && p.x < width_ - 1 && p.y > 0 && p.y < height_ - 1; }
+// The interior leaves out the frame, so a point on it counts as outside.
+bool ContextMenu::Inside(Point p) const { return Interior(width_, height_).Contains(p.x, p.y); }
 
 int32_t ContextMenu::ItemAt(Point at) const {
   const Point p = Logical(at);
   if (!Inside(p)) return -1;
-  // Bands start at y = 1: with items 17 high, y = 17 gives item 0 and y = 18 gives item 1.
-  const int32_t item = (p.y - 1) / itemHeight_;
+  // The inverse of ItemBand: with items 17 high, y = 17 gives item 0 and y = 18 gives item 1.
+  const int32_t item = (p.y - kFrameWidth) / itemHeight_;
   return item < Count() ? item : -1;
 }
 
